`zuvezuzctl send --wait` puts the command on the wire once. UDP does not guarantee delivery, so one lost datagram ends the call with "no answer", and a script has to wrap the tool in its own loop. Please add a `--retries N` option (short `-r`, 0 to 100, default 0) that sends the same command again each time the `--wait` period passes without an answer, up to N times. The final failure should tell how many sends were made when there was more than one. Giving `--retries` without `--wait` should be a usage error.

With `--wait`, `runSend` sends the datagram and then hands over to `waitForAnswer`, which sets a single deadline and throws `Failure` with `kExitNoAnswer` as soon as `receive` returns `TimedOut`. The command therefore goes out exactly once. UDP promises no delivery in either direction, so a lost command and a lost answer both look like a board that is switched off. A longer `--wait` does not help, because nothing new is sent while the tool waits.

Sending again is reasonable for this command because the datagram carries absolute values: the four outputs, the PWM value and the control byte. It holds no step or counter, and the encoder is meant to give equal bytes for equal values. If the board did receive the first copy and only its answer was lost, the second copy asks for the state the board should already have. I reuse the datagram that `runSend` has already encoded, so each repeat carries the same bytes as the first send.

A script can already call the tool in a loop, but that is awkward. Each call has to bind port 5002 again, and an answer that arrives between two calls finds no socket. The exit code does not help such a loop either: an interrupt and a time-out both end with `kExitNoAnswer`, so the script would have to compare message texts to know whether it should stop.

That shared exit code also decides where the repetition belongs. I could catch `Failure` in `runSend` and call `waitForAnswer` again, but the catch would then have to tell Ctrl-C from a time-out by its text. Inside `waitForAnswer` the two cases are already separate values of `UdpEndpoint::Wait`. There, the `TimedOut` branch can send again while the `Signalled` branch keeps throwing at once. One `TerminationSignal` also covers all the periods, instead of being built anew for each.

The deadline is currently a constant, fixed once so that datagrams from other senders do not lengthen the wait. That property has to hold for each period, so the deadline is renewed only after a repeat has been sent, never when a foreign datagram comes in. The calculation is now needed in two places, so it moves into `waitEnd`, which keeps the steady clock and the rounding to microseconds. `SECONDS` is thus the wait after each send and not a total: `--wait 2 --retries 2` against a silent board takes about six seconds.

Take that call as the example. Today `--wait 2` sends once and fails after about two seconds with "no answer from" and the address, and there is no option for more. With `--retries 2`, `sends` starts at 1. The first time-out compares 1 with 2 and sends again, the second compares 2 with 2 and sends again, and the third finds 3 greater than 2 and throws. The message then ends in "after 3 sends". If the board answers the second copy, its status is printed and the function returns `kExitOk` without a third send.

With the default of 0 the first time-out finds 1 greater than 0 and throws straight away. In that case `noAnswerText` leaves out the count, so the message is the same as today, and a script that compares it is not disturbed. The count appears only when `sends` is above 1, where it tells the user that the repeats really went out.

An answer can also be late: the board may reply to the first copy just after the second has gone. I accept that answer, because both copies carry the same values and the loop looks only for a datagram from the board. A repeat that the network layer refuses leaves through `endpoint.send` as a failure with exit code 74, as a refused first send does. I do not swallow that error, since it is a different fault from silence.

Without `--wait` nobody listens for an answer, so there is no time-out that could trigger a repeat. Ignoring `--retries` there would let the user believe in a safety that does not exist, so I refuse it as a usage error, even for the value 0. The check stands after `expectEnd`, so that a mistyped `--wait` is reported as the unknown option it is. `intInRange` limits the count to 0 through 100, because a slip of the keyboard should not keep commanding a board for hours. The help text states that range and the default.

A test should use a simulated board that ignores the first datagram and answers the second. It should expect two equal datagrams, one printed status and exit code 0. A silent board with `--retries 2` should see three datagrams, and the call should end with exit code 1 and the count in the message. Further cases worth pinning down are the unchanged message without the option, the refusals of 101 and of a missing `--wait`, and an interrupt during a later period, which must end the call without another send.

@@ -1,5 +1,6 @@
 // send: one command datagram, built as the window builds it, and with
-// --wait the board's answer printed as watch prints it.
+// --wait the board's answer printed as watch prints it; --retries sends
+// the same datagram again while no answer comes.
 #include "commands.h"
 
 #include "arguments.h"
@@ -33,6 +34,8 @@
       "  -c, --control N        the control byte, 0..100 (default 0)\n"
       "  -w, --wait SECONDS     wait for the board's status datagram and print it;\n"
       "                         needs UDP port 5002\n"
+      "  -r, --retries N        with --wait, send again up to N times, 0..100,\n"
+      "                         each time after SECONDS without an answer (default 0)\n"
       "  -f, --format FORMAT    log (default), json or csv, as for watch\n"
       "  -h, --help             this text\n"
       "PORT is 1..8000, the window's limit. Values are read as the window reads them\n"
@@ -72,17 +75,37 @@
             usageError("HOST:PORT: '" + text + "' names no host");
     }
 
-    // Receives until a datagram comes from the board's address, prints that one and returns. An
-    // interrupt and a time-out both leave as a Failure with kExitNoAnswer, told apart by the
-    // message.
-    int waitForAnswer(
-        UdpEndpoint& endpoint, const Endpoint& board, double seconds, StatusFormat format)
+    // The most --retries takes, so that a mistyped count does not command the board for hours.
+    constexpr int kMaxRetries = 100;
+
+    // When the wait for an answer to a send made now ends; on the steady clock, so setting the
+    // system time does not move it.
+    std::chrono::steady_clock::time_point waitEnd(double seconds)
+    {
+        return std::chrono::steady_clock::now()
+            + std::chrono::microseconds(std::llround(seconds * 1e6));
+    }
+
+    // The count is told only when the command went out more than once.
+    std::string noAnswerText(const Endpoint& board, int sends)
+    {
+        std::string text = "no answer from " + formatIPv4(board.address);
+        if (sends > 1)
+            text += " after " + intToText(sends) + " sends";
+        return text;
+    }
+
+    // Receives until a datagram comes from the board's address, prints that one and returns. Each
+    // time `seconds` pass without one, the command is sent again, at most `retries` times. An
+    // interrupt and the last time-out both leave as a Failure with kExitNoAnswer, told apart by
+    // the message.
+    int waitForAnswer(UdpEndpoint& endpoint, const Endpoint& board,
+        const CommandDatagram& datagram, double seconds, int retries, StatusFormat format)
     {
         TerminationSignal termination;
-        // Fixed once, so datagrams from other senders do not lengthen the wait, and on the steady
-        // clock, so setting the system time does not move it.
-        const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::microseconds(std::llround(seconds * 1e6));
+        // Fixed once for each send, so datagrams from other senders do not lengthen the wait.
+        auto deadline = waitEnd(seconds);
+        int sends = 1; // the caller made the first
         Output output;
         StatusPrinter printer(output, format);
         for (;;) {
@@ -97,8 +120,15 @@
             if (wait == UdpEndpoint::Wait::Signalled)
                 throw Failure(
                     kExitNoAnswer, "interrupted before " + formatIPv4(board.address) + " answered");
-            if (wait == UdpEndpoint::Wait::TimedOut)
-                throw Failure(kExitNoAnswer, "no answer from " + formatIPv4(board.address));
+            if (wait == UdpEndpoint::Wait::TimedOut) {
+                if (sends > retries)
+                    throw Failure(kExitNoAnswer, noAnswerText(board, sends));
+                // The same bytes again, so a late answer to an earlier send serves as well.
+                endpoint.send(board, datagram);
+                ++sends;
+                deadline = waitEnd(seconds);
+                continue;
+            }
             const DatagramBatch& batch = endpoint.batch();
             for (int i = 0; i < batch.count(); ++i) {
                 // Only the board addressed answers this command.
@@ -170,9 +200,15 @@
     std::optional<double> waitSeconds;
     if (const auto wait = arguments.value("wait", 'w'))
         waitSeconds = positiveSeconds("wait", *wait);
+    std::optional<int> retries;
+    if (const auto count = arguments.value("retries", 'r'))
+        retries = intInRange("retries", *count, 0, kMaxRetries);
     const StatusFormat format = statusFormatOf(arguments.value("format", 'f'));
     const std::optional<std::string> target = arguments.positional();
     arguments.expectEnd();
+    // After expectEnd, so that a mistyped --wait is reported as such.
+    if (retries && !waitSeconds)
+        usageError("option --retries needs --wait");
     if (!target)
         usageError("send needs HOST[:PORT]");
     readTarget(*target, command, given);
@@ -189,7 +225,7 @@
     endpoint.send(board, datagram);
     if (!waitSeconds)
         return kExitOk;
-    return waitForAnswer(endpoint, board, *waitSeconds, format);
+    return waitForAnswer(endpoint, board, datagram, *waitSeconds, retries.value_or(0), format);
 }
 
 } // namespace zuvezuz::ctl
